ParseLine cuts an import line at its commas twice with its own index arithmetic. The article number and the quantity each need a search, a check for no comma, a substring and an offset past the comma. Splitting off a comma-terminated field should be expressed in one place, so that the parser reads as a sequence of fields. Results and error messages must stay exactly as they are.

ParseLine walks through a line by narrowing the view rest, but it does so by hand for each comma. For the article number it finds numberEnd, compares it with npos, passes rest.substr(0, numberEnd) to FindArtikel, and only after the lookup removes numberEnd + 1 characters. For the quantity it finds quantityEnd and does the same comparison and substring, but it leaves rest alone and derives kind with rest.substr(quantityEnd + 1). So one operation is written twice in slightly different shapes, and a reader has to check both sets of offsets to see that they agree.

I want a small helper, TakeField, which returns the text before the first comma and moves rest past that comma. If there is no comma, it returns nullopt and leaves rest as it is. ParseLine then takes the number, looks up the article, takes the quantity, and treats what remains in rest as the kind. I keep the local name kind, because the check for a further comma reads better with it. The helper does not report anything itself, because a missing first comma and a missing second comma have different messages, "Kein Artikel angegeben!" and "Falsches Format!". Splitting the whole line into three fields up front is the obvious alternative, but it makes it easy to change which fault is shown first. With the helper, the article lookup still happens before the second comma is searched for.

The catalogue prefix stays separate. Its colon is not a comma, and the clamped std::min(colon + 1, rest.size()) shows that a missing colon is tolerated there, whereas a missing comma is a fault. Forcing both through one function would need a delimiter parameter and a second rule for the missing delimiter, which costs more than it saves.

Take "4711,2.5,NORMAL". Today numberEnd is 4, FindArtikel gets "4711", rest becomes "2.5,NORMAL", quantityEnd is 3, ReadQuantity gets "2.5" and kind is "NORMAL". With TakeField, the first call returns "4711" and leaves "2.5,NORMAL", and the second returns "2.5" and leaves "NORMAL", so the same three texts reach the same places. For "4711,3" with a known article, the present code finds no second comma and reports "Falsches Format!". The new code gets nullopt from the second call and reports the same text.

The case to be careful with is an empty field. In ",2,NORMAL" the first comma is at position 0, so the present code looks up an empty article number and does not report a missing article. TakeField must therefore return an engaged optional that holds an empty view, and the callers must test the optional rather than the emptiness of the text. A line ending right after its second comma likewise leaves an empty kind, as it does now. Tests should pin down the message for no comma, for one comma after a known article, and for an empty article number, along with one ordinary line. ReadKaufArtikelImport keeps its signature, so its callers are unaffected.

@@ -77,6 +77,16 @@
   ToUpperUmlautN(name.data(), name.size());
   const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
   return found == kKindNames.end() ? CKaufArtikel::kNormal : static_cast<int32_t>(found - kKindNames.begin());
+}
+
+// Takes the text up to the first comma off the front of rest, and the comma with it. The field
+// may be empty; without a comma there is none and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
 }
 
 struct Parsed {
@@ -101,28 +111,27 @@
     lvId = *catalogue;
     rest.remove_prefix(std::min(colon + 1, rest.size()));
   }
-  // The article number is the text up to the first comma, passed on as it stands, blanks included.
-  const size_t numberEnd = rest.find(',');
-  if (numberEnd == std::string_view::npos) {
+  // The article number is passed on as it stands, blanks included.
+  const std::optional<std::string_view> number = TakeField(rest);
+  if (!number) {
     Report("Kein Artikel angegeben!\nZeile wird ignoriert!", line);
     return std::nullopt;
   }
   Parsed parsed;
-  const std::optional<int32_t> article = FindArtikel(rest.substr(0, numberEnd), lvId);
+  const std::optional<int32_t> article = FindArtikel(*number, lvId);
   if (!article) {
     Report("Falsches Format oder Artikel nicht gefunden!\nZeile wird ignoriert!", line);
     return std::nullopt;
   }
   parsed.artikelId = *article;
-  rest.remove_prefix(numberEnd + 1);
-  const size_t quantityEnd = rest.find(',');
-  if (quantityEnd == std::string_view::npos) {
+  const std::optional<std::string_view> quantityText = TakeField(rest);
+  if (!quantityText) {
     Report("Falsches Format!\nZeile wird ignoriert!", line);
     return std::nullopt;
   }
-  const std::optional<int32_t> quantity = ReadQuantity(rest.substr(0, quantityEnd));
+  const std::optional<int32_t> quantity = ReadQuantity(*quantityText);
   // The kind is all of the line after the second comma.
-  const std::string_view kind = rest.substr(quantityEnd + 1);
+  const std::string_view kind = rest;
   // A decimal comma ("1,5") would leave its decimals in front of the kind.
   if (!quantity || kind.find(',') != std::string_view::npos) {
     const std::string_view shown = line.text.substr(0, kShownLineLength);
